The `exclusive` command tries a second open of COM2 only from outside the driver. The driver's own refusal to change to the port it already holds is stated in a comment, but no check covers it. Make the command also ask the driver for that change at another speed, and confirm that it fails and that the port stays held, keeps its speed and still answers.

The comment above `ChangePort` states a rule about the driver: a `KES_REQUEST_CHANGE_PORT` to the name it already holds fails, and the driver keeps the port. The helper is built around that rule, because it always sends `KES_REQUEST_CLOSE_PORT` first. As a result, a call through it never meets the refusal. If the driver began to accept such a change, or lost the port while refusing it, the helper's callers would not notice. `exclusive` is the natural home for the missing case, since its held section is about a second open of a port that is in use.

The obstacle is that the close and the change are tied together in one function. I split the change out as `RequestChangePort`, which fills `ChangePortData` and sends the request, and `ChangePort` becomes the close followed by that call. Existing callers keep the same signature, the same two requests in the same order and the same return value. A flag on `ChangePort` to skip the close would also work, but a bare `false` at the call site would say little, and the comment about closing first would then hold for only some calls.

Take COM2 held at 4800 baud and a wanted speed of 19200. Today `ChangePort("COM2", 19200, 0, 0)` releases the port before asking for it, so the driver sees an ordinary open. With the split, `RequestChangePort("COM2", 19200, 0, 0)` reaches the driver while it still holds COM2, and the result should be non-zero. I ask for a different speed on purpose: if the request repeated 4800, a driver that refused the change but had already applied the new settings would look correct.

A failing return code alone does not show that the port was kept, so three checks follow it. `PortSettingsOf` must still report 4800 baud from the kernel. `PortTryOpen` with flock must still give `EWOULDBLOCK`, which shows that the driver's lock survived its own failed attempt. A read of zone 007 must return 0 with the value 1, which shows that the driver still has a working descriptor. The read comes last because `PortTryOpen` raises RTS, and the driver's next send or read lowers it again. For the return code I test for non-zero instead of exactly `KES_FAILED`, because the comment promises only that the request fails.

These checks have to run before the existing `KES_REQUEST_CLOSE_PORT`, while the port is still held. `result` is therefore declared earlier, and the close assigns to it. The zone value gets its own name, `heldValue`, so that it cannot clash with another variable in the function. The existing checks keep their names and conditions, but the command now prints four more check lines. Whatever reads the console probably accepts any check name, though that is worth confirming if it compares against a fixed list.

@@ -114,10 +114,8 @@
     return Request(KES_REQUEST_BLOCK_READ, &data);
 }
 
-// A held port is not opened a second time (ChangePort to the name it holds fails, keeping it): the host
-// closes it first, as it must to change the speed of the port it holds.
-int ChangePort(const char* name, std::uint16_t baud, std::uint16_t parity, std::uint16_t stopBits) {
-    Request(KES_REQUEST_CLOSE_PORT, nullptr);
+// The ChangePort request alone, with the port the driver holds, if any, left open.
+int RequestChangePort(const char* name, std::uint16_t baud, std::uint16_t parity, std::uint16_t stopBits) {
     ChangePortData data{};
     std::snprintf(data.name, sizeof data.name, "%s", name);
     data.baud = baud;
@@ -125,6 +123,13 @@
     data.stopBits = stopBits;
     data.parity = parity;
     return Request(KES_REQUEST_CHANGE_PORT, &data);
+}
+
+// A held port is not opened a second time (ChangePort to the name it holds fails, keeping it): the host
+// closes it first, as it must to change the speed of the port it holds.
+int ChangePort(const char* name, std::uint16_t baud, std::uint16_t parity, std::uint16_t stopBits) {
+    Request(KES_REQUEST_CLOSE_PORT, nullptr);
+    return RequestChangePort(name, baud, parity, stopBits);
 }
 
 std::vector<PortEvent> TakeTrace() {
@@ -340,7 +345,23 @@
     error = PortTryOpen(kPanelPort, 1);
     Check("held.flock_refused", error == EWOULDBLOCK, "flock by another open gave " + std::string(std::strerror(error)));
 
-    int result = Request(KES_REQUEST_CLOSE_PORT, nullptr);
+    // The driver's own second open of COM2, held at 4800, without ClosePort and at another speed: it is
+    // refused, and the port stays held, at its old speed and in working order.
+    int result = RequestChangePort("COM2", 19200, 0, 0);
+    Check("held.same_port_refused", result != 0, "ChangePort returned " + std::to_string(result));
+    PortSettings settings{};
+    const int settingsError = PortSettingsOf(kPanelPort, &settings);
+    Check("held.same_port_keeps_speed", settingsError == 0 && settings.baud == 4800,
+          "the 8250 port holds " + std::to_string(settings.baud) + " baud (error " + std::to_string(settingsError) + ")");
+    error = PortTryOpen(kPanelPort, 1);
+    Check("held.same_port_keeps_flock", error == EWOULDBLOCK,
+          "flock by another open gave " + std::string(std::strerror(error)));
+    std::uint16_t heldValue = 0;
+    result = Read("007", &heldValue);
+    Check("held.same_port_zone_read", result == 0 && heldValue == 1,
+          "rc " + std::to_string(result) + ", 007 = " + std::to_string(heldValue));
+
+    result = Request(KES_REQUEST_CLOSE_PORT, nullptr);
     Check("close_port", result == 0, "rc " + std::to_string(result));
     error = OpenAsOtherUser(kPanelPort);
     Check("released.other_user_opens", error == 0, "the other user's open gave " + std::string(std::strerror(error)));
